The firmware receiver mixes two jobs. The code that recognises an update report also changes the transfer state, and the code that counts and hashes a block also works out byte positions inside it. The block layout is spelled out as separate constants, and nothing checks that they fit together. Please separate reading the report and block bytes from acting on them, and make the build fail if the layout constants stop agreeing. Accepted and refused reports, the hash and the error counters must stay exactly as they are, because the emulated mouse shows them.

`Take` currently answers two questions in one run of code. It decides whether the bytes are an update report that this channel knows, and it applies the report to the receiver. The check of report number and channel comes first, then `Start()` is called in the middle of decoding the code byte, then `finished_` is assigned, and only after that is the code treated as a byte count for data blocks. To learn which codes are accepted, I have to read past the state changes.

`TakeBlock` has the same mixture on a smaller scale. It compares a CRC, a block number and a transfer position, and each step carries its own offsets: `block.first(kBlockCrcAt)`, `LittleEndian16(block, 0)` and `block.subspan(kBlockDataAt, kBlockDataSize)`. The interesting part is the policy, namely which failure is counted where and when the hash grows. That policy is harder to see than it should be, because the slicing is interleaved with it.

The layout constants are also independent numbers that have to agree. Data starts at 2 and is 16 bytes long, so the CRC must be at 18, and its two bytes must complete a 20-byte block. Three such blocks must end with the 64-byte report. These relations hold today, but only by arithmetic in the reader's head. Someone who changes `kMaxBlocksPerReport` or `kBlockDataSize` alone gets a program that compiles and slices wrongly.

I therefore want two pure functions in the anonymous namespace. `ParseReport` takes a full-size report and returns an optional `Request`, which is a start, a finish, or data with a block count. `ParseBlock` returns the number, a view of the image bytes, and whether the CRC matches. Neither can touch a member, so reading and acting are separated by construction and not just by convention.

The alternative is to add private member functions for decoding, but that would change the class declaration for something that needs no object. Free functions keep the change inside the implementation, and the existing signatures of `TakeBlocks` and `TakeBlock` can stay. Going further and passing parsed blocks through `TakeBlocks` would need a different declaration, and it would gain little, because `TakeBlock` can parse its own 20 bytes in one call.

I also considered a `switch` in `Take` over the kind of request. The existing shape, with an early return for start and for finish and the data case last, already reads well, so I keep it and only replace what each condition tests. That leaves the comment about a finish without a start where it belongs, next to the assignment of `finished_`, since it explains state and not bytes. The comment about data codes describes decoding, so it moves with the arithmetic into `ParseReport`.

The `written.empty()` test needs a closer look, because `ParseReport` sees the padded report and not the original write. Padding already covers that case: an empty write becomes 64 zero bytes, its report number is 0, and this is not the 0x05 that an update report begins with. The number check refuses it, so the separate test is redundant and can go. `Take({})` still returns false and changes nothing, which the existing test relies on.

For data codes, take a report with the right number and channel and the code 40. Today `block_count` is 40 / 20, which is 2, the remainder is 0, and `TakeBlocks` gets 2. Under the new lines `ParseReport` returns a `kData` request with `block_count` 2, and `Take` passes that same 2 on. With the code 30 the remainder is 10, so today `Take` returns false directly. Afterwards `ParseReport` returns `std::nullopt`, and `Take` turns that into the same false. The codes 0 and 80 are refused in the same way, with counts of 0 and 4.

For blocks, suppose a transfer has started and `blocks_` is 1. A block numbered 2 with a correct CRC passes the CRC comparison today, then fails against the expected 1, so `sequence_errors_` goes up and the hash is left alone. With `ParseBlock`, `crc_ok` is true and `number` is 2, so the same branch is taken. If that block also has a wrong CRC, only `crc_errors_` goes up, both before and after, because the CRC is still tested before the number. I have to keep that order, since swapping the two tests would silently move errors from one counter to the other.

The check for a transfer in progress also stays ahead of parsing. A block that arrives before a start or after a finish counts as a sequence error whatever its CRC says, and calling `ParseBlock` after that check preserves this. The cast of `blocks_` to 16 bits stays too, so block numbers still wrap past 65535. The `data` span refers to the caller's bytes and not to a copy, which is safe because it is used immediately by `hash_.Update`, while the report array in `Take` is still alive.

For the layout I prefer `static_assert` to a runtime check, because all the values are compile-time constants and a mistake belongs to whoever changes the table. Three assertions cover the relations: data ends where the CRC begins, the CRC ends the block, and the largest number of blocks ends the report. `ParseReport` can also take a span with the fixed extent `kReportSize`, so its type says that it expects the padded report and not a raw write of unknown length.

Callers should notice nothing. The mouse core reads the receiver through `Progress()`, whose fields keep their meaning, and the existing tests already cover an unknown report, an empty write, a CRC error and a gap in the numbers. If I pin down anything further, it should be the order of the block checks: a block with both a wrong CRC and a wrong number adds one CRC error and no sequence error. The codes 0 and 80 are also worth a case each, because they sit just outside the accepted range of one to three blocks.

@@ -1,7 +1,8 @@
 /*
- * Turns update-channel reports into a running image hash and counters. Take checks the report
- * number and channel, then acts on the code. A start resets everything, a finish marks the
- * transfer finished, and a data code hands one to three blocks through TakeBlocks to TakeBlock.
+ * Turns update-channel reports into a running image hash and counters. ParseReport and ParseBlock
+ * read the bytes and touch no state; Take and TakeBlock decide what the receiver does with them.
+ * A start resets everything, a finish marks the transfer finished, and a data report hands one to
+ * three blocks through TakeBlocks to TakeBlock.
  * Only a block that arrives during a transfer, has the right CRC and carries the next number
  * reaches the hash. Progress reads these fields without changing them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "emu/crc16.h"
 
@@ -35,8 +37,53 @@
 constexpr std::size_t kBlockCrcAt = 18;
 constexpr int kMaxBlocksPerReport = 3;
 
+// A block has no gap between its parts, and the last possible block ends with the report.
+static_assert(kBlockDataAt + kBlockDataSize == kBlockCrcAt);
+static_assert(kBlockCrcAt + sizeof(std::uint16_t) == kBlockSize);
+static_assert(kFirstBlockAt + static_cast<std::size_t>(kMaxBlocksPerReport) * kBlockSize == kReportSize);
+
 std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+enum class RequestKind { kStart, kFinish, kData };
+
+// What one update report asks the receiver to do.
+struct Request {
+    RequestKind kind;
+    int block_count;  // 1 to kMaxBlocksPerReport for kData, otherwise 0
+};
+
+// Reads a padded report; empty when it is not an update report this channel knows.
+std::optional<Request> ParseReport(std::span<const std::uint8_t, kReportSize> report) {
+    if (report[kReportNumberAt] != kReportNumber || report[kChannelAt] != kChannel) {
+        return std::nullopt;
+    }
+    const std::uint8_t code = report[kCodeAt];
+    if (code == kStartCode) {
+        return Request{RequestKind::kStart, 0};
+    }
+    if (code == kFinishCode) {
+        return Request{RequestKind::kFinish, 0};
+    }
+    // A data code counts block bytes: 40 gives 2 blocks. 0 gives 0 blocks and 80 gives 4, and both
+    // are refused, as is 30 because it is not a multiple of 20.
+    const int block_count = code / static_cast<int>(kBlockSize);
+    if (code % kBlockSize != 0 || block_count < 1 || block_count > kMaxBlocksPerReport) {
+        return std::nullopt;
+    }
+    return Request{RequestKind::kData, block_count};
+}
+
+struct BlockFields {
+    std::uint16_t number;
+    std::span<const std::uint8_t> data;  // a view into the parsed block, not a copy
+    bool crc_ok;
+};
+
+BlockFields ParseBlock(std::span<const std::uint8_t> block) {
+    const bool crc_ok = Crc16Modbus(block.first(kBlockCrcAt)) == LittleEndian16(block, kBlockCrcAt);
+    return {LittleEndian16(block, 0), block.subspan(kBlockDataAt, kBlockDataSize), crc_ok};
 }
 
 }  // namespace
@@ -46,27 +93,21 @@
     // Copying into a zeroed 64-byte array makes a short write read as zero-padded and cuts a
     // longer one at 64 bytes, so every later index stays in range.
     std::copy_n(written.begin(), std::min(written.size(), kReportSize), report.begin());
-    if (written.empty() || report[kReportNumberAt] != kReportNumber || report[kChannelAt] != kChannel) {
+    const std::optional<Request> request = ParseReport(report);
+    if (!request) {
         return false;
     }
-    const std::uint8_t code = report[kCodeAt];
-    if (code == kStartCode) {
+    if (request->kind == RequestKind::kStart) {
         Start();
         return true;
     }
-    if (code == kFinishCode) {
+    if (request->kind == RequestKind::kFinish) {
         // A finish without a start leaves finished false, so Progress never reports a finished
         // transfer that never began.
         finished_ = started_;
         return true;
     }
-    // A data code counts block bytes: 40 gives 2 blocks. 0 gives 0 blocks and 80 gives 4, and both
-    // are refused, as is 30 because it is not a multiple of 20.
-    const int block_count = code / static_cast<int>(kBlockSize);
-    if (code % kBlockSize != 0 || block_count < 1 || block_count > kMaxBlocksPerReport) {
-        return false;
-    }
-    TakeBlocks(report, block_count);
+    TakeBlocks(report, request->block_count);
     return true;
 }
 
@@ -102,15 +143,16 @@
     }
     // The CRC covers the 2-byte number and the 16 data bytes; a bad block is dropped without
     // advancing, so the next good block then fails the number check.
-    if (Crc16Modbus(block.first(kBlockCrcAt)) != LittleEndian16(block, kBlockCrcAt)) {
+    const BlockFields fields = ParseBlock(block);
+    if (!fields.crc_ok) {
         ++crc_errors_;
         return;
     }
-    if (LittleEndian16(block, 0) != static_cast<std::uint16_t>(blocks_)) {  // numbers wrap past 65535
+    if (fields.number != static_cast<std::uint16_t>(blocks_)) {  // numbers wrap past 65535
         ++sequence_errors_;
         return;
     }
-    hash_.Update(block.subspan(kBlockDataAt, kBlockDataSize));
+    hash_.Update(fields.data);
     ++blocks_;
 }
 
